The service manager tests mostly check which service an event reaches, and much less what it carries or what the caller is told. Please cover these cases:
- the answers of the phone-only services, the sign-in and the score report on the desktop
- which events survive an overfull attribution queue, and in what order
- common fields not being sent twice
- the remaining values of the result and continue events
- the name and device identifier of the launch event on a phone
- the phone's score and repeated sign-in answers, and a sign-in that the platform never answers

Regressions there would pass unnoticed today.

The tests already establish routing well: on the desktop the log holds only attribution entries, and on a phone the launch reaches four services in a fixed order. What they check less is the content of those entries and the answers handed back through callbacks. Both matter to the game, because a wrong field spoils the data silently and a missing callback can leave a caller waiting.

The desktop test shows the callback gap most clearly. Only CFirebaseManager gets a real callback, and `answered` becomes true when that callback reports false. The other three Init calls receive nullptr, and Func::UpdateScore(96) is called without a callback. If one of those managers stopped answering on the desktop, the test would still pass. The headers promise an answer from each of them, so I can give each one a callback and also ask for a sign-in.

The managers have different callback types, since each callback takes its own manager pointer. Six separate booleans would be repetitive, and they would not notice a callback that runs twice. I prefer one small factory that returns a generic lambda, which records a label whenever the answer is false. The labels go into a std::multiset, so the comparison requires each refusal exactly once but does not depend on the order of the answers. That needs the `<set>` header.

With the present lines, a desktop run in which the leaderboard's Init never calls back still ends with `answered` equal to true. With the new lines, the same run leaves "leaderboard" out of the set, and the comparison with the six expected labels fails. The set also contains "sign-in" and "score", because Login and UpdateScore answer false at once when the leaderboard service is not initialised.

The attribution queue has a similar blind spot. The existing loop sends MAX_NUM_PENDING_LOGS + 5 events to `fresh`, a manager that is never initialised, and then expects an empty log. Because every event has the name "e" and none is delivered, the check cannot tell whether the queue keeps the oldest events, the newest ones or any at all. I keep that check, since it still proves that nothing leaks out early.

Beside it I want a test on the shared instance with numbered names. MAX_NUM_PENDING_LOGS is 32, so 37 events go in, named "e0" to "e36". After the start, the attribution entries should be "Init", "Start" and then "e0" to "e31". A queue that dropped its oldest entries would begin with "e5" instead, which the new comparison rejects and the old loop cannot detect. One further event sent after the start must arrive as well, which shows that an overflow does not block later sending.

The common fields have a subtler weakness. Param returns the first value stored under a key. If the manager appended its own DeviceID after the caller's, Param would still return "mine" and the present checks would pass, although the service would receive the field twice. Comparing the complete key list closes that gap: for the event "x" it must be DeviceID followed by Platform. I also send an event that brings both fields itself, in the opposite order, and expect its parameters to arrive exactly as given.

Changing Param to reject duplicates would be another option, but it would mix a lookup with an assertion and make its result harder to explain. A separate helper that returns the keys is simpler. The game event test already builds such a list with its own loop, so it can use the helper too, and its comparison with the expected sequence stays as it is.

In the same test, the result event is sent with 512, 1000, three play times and 30 coins. Its key order is compared in full, but among the game's own values only option4 and option5 are read. Swapping the block type with the score would therefore go unnoticed. The builders add their entries in the order of their parameters, so option2 must be "512", option3 "1000", option6 "0" and option7 "30". The continue event gets the same treatment: option2 is "64", option3 "300", option5 "3" and option6 "9", next to the "2" that is already checked. I leave the event names of these two senders alone, because I would have to guess them.

On a phone, the launch test collects only the service names. An entry with the wrong event name or without the player's identifier would satisfy it. LogFunc documents the name as AppLaunch, and the analytics service receives the identifier under UserInfo, while the others carry it as DeviceID. A loop over the four entries can check both facts and print the service name on failure. With the context value of this fixture, the identifier must read "device-1" in every case.

The score report on a phone is posted, so its answer should not arrive inside the call. I check that the flag is still false right after the report of 96 and true after two steps. The report of 40 stays in place, so the check that the better score is kept is not weakened. A second Login after a successful one should answer true at once, without any step in between.

CGameCenterManager also has the static switch IsLoginAnswered, which simulates a platform that hangs. With the switch off, Login should leave its callback waiting and IsLogin false, while IsInit is true. Ten steps are enough to distinguish this from the ordinary sign-in, which the launch test already sees answered within a few frames. The flag is global like the platform and the context, so TearDown has to restore it. Otherwise the launch test could fail depending on the order in which the tests run.

Two tests now need the phone services, so the platform change and the four Init calls belong in a fixture helper. I keep the order of the calls and leave stepping out of the helper. That way the launch test still calls Login directly after the leaderboard's Init, in the same frame as before. The attribution service stays with StartAttribution, because it starts on every platform.

These expectations rest on the documented contracts of the managers and on values that the fixture sets itself. The one assumption I make about capacity is that the services log holds more than the 35 entries of the queue test, which is probably so but worth confirming against its limit. No production code needs to change, and every behaviour checked today remains checked.

@@ -1,6 +1,6 @@
 // The analytics, attribution, social and leaderboard managers: what reaches each service
 // on the desktop and on a phone, the events kept until the attribution service starts,
-// and the fields of the game events.
+// the fields of the game events, and the answers the managers give to their callers.
 #include "engine/core/Application.h"
 #include "framework/schedule/CScheduleManager.h"
 #include "services/CAppsFlyerManager.h"
@@ -14,6 +14,8 @@
 #include "services/KServicesDefine.h"
 #include "services/LogFunc.h"
 #include "support/EngineFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -33,7 +35,9 @@
         CServiceContext::Set(context);
     }
     void TearDown() override {
-        // The context and the platform are global, so both are put back for the tests that follow.
+        // The context, the platform and the sign-in switch are global, so all three are put back
+        // for the tests that follow.
+        CGameCenterManager::IsLoginAnswered = true;
         CServiceContext::Set({});
         eng::Application::SetPlatform(eng::RuntimePlatform::LinuxPlayer);
     }
@@ -53,6 +57,22 @@
             if (key == a_oKey) return value;
         return "<absent>";
     }
+    // Every key in the order sent, so that a field sent twice shows up twice.
+    static std::vector<std::string> Keys(const STServiceEvent& a_stEvent) {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : a_stEvent.m_oParams)
+            out.push_back(key);
+        return out;
+    }
+    // The platform has to change before the Init calls, because on the desktop these services do
+    // not start. Takes no step; the attribution service is left to StartAttribution.
+    static void InitPhoneServices() {
+        eng::Application::SetPlatform(eng::RuntimePlatform::Android);
+        CFirebaseManager::Instance()->Init({}, nullptr);
+        CFlurryManager::Instance()->Init("key", nullptr);
+        CFacebookManager::Instance()->Init(nullptr);
+        CGameCenterManager::Instance()->Init(nullptr);
+    }
     // The service does not start inside Init but during later frames, hence the stepping, which
     // gives up after 10 frames. Callers that depend on the start check IsInit or the events
     // themselves.
@@ -63,17 +83,25 @@
 };
 
 TEST_F(ServiceManagersTest, OnTheDesktopOnlyTheAttributionServiceStarts) {
-    bool answered = false;
-    // The flag is inverted: answered turns true only if the callback runs and reports that the
-    // service did not start.
-    CFirebaseManager::Instance()->Init({}, [&](CFirebaseManager*, bool a_bIsInit) { answered = !a_bIsInit; });
-    CFlurryManager::Instance()->Init("key", nullptr);
-    CFacebookManager::Instance()->Init(nullptr);
-    CGameCenterManager::Instance()->Init(nullptr);
+    // Holds a label for each callback that ran and reported a failure. Every manager has its own
+    // callback type, hence the generic lambda.
+    std::multiset<std::string> refused;
+    auto noteRefusal = [&](const char* a_pLabel) {
+        return [&refused, a_pLabel](auto*, bool a_bIsSuccess) {
+            if (!a_bIsSuccess) refused.insert(a_pLabel);
+        };
+    };
+    CFirebaseManager::Instance()->Init({}, noteRefusal("analytics"));
+    CFlurryManager::Instance()->Init("key", noteRefusal("analytics2"));
+    CFacebookManager::Instance()->Init(noteRefusal("social"));
+    CGameCenterManager::Instance()->Init(noteRefusal("leaderboard"));
+    CGameCenterManager::Instance()->Login(noteRefusal("sign-in"));
     StartAttribution();
     LogFunc::SendAppLaunchLog();
-    Func::UpdateScore(96);
-    EXPECT_TRUE(answered);
+    Func::UpdateScore(96, noteRefusal("score"));
+    // Each caller is answered exactly once; none is left waiting.
+    EXPECT_EQ(refused, (std::multiset<std::string>{"analytics", "analytics2", "social", "leaderboard",
+                                                   "sign-in", "score"}));
     EXPECT_TRUE(CAppsFlyerManager::Instance()->IsInit);
     // The log also holds what Init and the launch event produced, so a single entry from another
     // service fails the test.
@@ -107,6 +135,22 @@
     EXPECT_TRUE(CServicesLog::Instance().Events().empty());
 }
 
+TEST_F(ServiceManagersTest, AnOverfullWaitingQueueDeliversItsOldestEvents) {
+    std::vector<std::string> expected{"Init", "Start"};
+    // The names are numbered, so the delivered events show which ones were dropped.
+    for (std::size_t i = 0; i < CAppsFlyerManager::MAX_NUM_PENDING_LOGS + 5; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        CAppsFlyerManager::Instance()->SendLog(name);
+        if (i < CAppsFlyerManager::MAX_NUM_PENDING_LOGS) expected.push_back(name);
+    }
+    StartAttribution();
+    EXPECT_EQ(Names("attribution"), expected);
+    // The overflow does not hold up what is sent after the start.
+    CAppsFlyerManager::Instance()->SendLog("late");
+    expected.push_back("late");
+    EXPECT_EQ(Names("attribution"), expected);
+}
+
 TEST_F(ServiceManagersTest, AttributionEventsKeepTheirOwnDeviceID) {
     StartAttribution();
     CAppsFlyerManager::Instance()->SendLog("x", {{"DeviceID", "mine"}});
@@ -114,6 +158,12 @@
     // Platform is still filled in.
     EXPECT_EQ(Param(Last(), "DeviceID"), "mine");
     EXPECT_EQ(Param(Last(), "Platform"), "Google");
+    // Param stops at the first match, so only the whole list shows that no second DeviceID follows.
+    EXPECT_EQ(Keys(Last()), (std::vector<std::string>{"DeviceID", "Platform"}));
+    // With both fields given there is nothing to add, and the caller's order stays.
+    const STServiceParams own{{"Platform", "other"}, {"DeviceID", "mine"}};
+    CAppsFlyerManager::Instance()->SendLog("y", own);
+    EXPECT_EQ(Last().m_oParams, own);
 }
 
 TEST_F(ServiceManagersTest, GameEventsCarryTheCommonFieldsAndTheirOwnInOrder) {
@@ -125,20 +175,27 @@
     LogFunc::SendCItemGetLog("ItemB", 150);
     EXPECT_EQ(Param(Last(), "option4"), "150");
     LogFunc::SendISceneResultLog(512, 1000, {12.5f, 0, 0}, 30);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : Last().m_oParams)
-        keys.push_back(key);
+    const std::vector<std::string> keys = Keys(Last());
     // The whole sequence is compared, not just the presence of keys: the dates come first, then
     // the numbered options, and the attribution manager's two fields close the list.
     EXPECT_EQ(keys,
               (std::vector<std::string>{"log_date", "install_date", "option1", "option2", "option3",
                                         "option4", "option5", "option6", "option7", "DeviceID", "Platform"}));
     EXPECT_EQ(Param(Last(), "option1"), "USER_B");
+    // The event's own values follow from option2 on, in the order of the arguments.
+    EXPECT_EQ(Param(Last(), "option2"), "512");
+    EXPECT_EQ(Param(Last(), "option3"), "1000");
     // Numbers are written in their short form: 12.5 keeps one decimal and 0 has none.
     EXPECT_EQ(Param(Last(), "option4"), "12.5");
     EXPECT_EQ(Param(Last(), "option5"), "0");
+    EXPECT_EQ(Param(Last(), "option6"), "0");
+    EXPECT_EQ(Param(Last(), "option7"), "30");
     LogFunc::SendISceneContinueLog(64, 300, 1, 3, 9);
+    EXPECT_EQ(Param(Last(), "option2"), "64");
+    EXPECT_EQ(Param(Last(), "option3"), "300");
     EXPECT_EQ(Param(Last(), "option4"), "2"); // this offer counts as one more continue
+    EXPECT_EQ(Param(Last(), "option5"), "3");
+    EXPECT_EQ(Param(Last(), "option6"), "9");
 }
 
 TEST_F(ServiceManagersTest, TheReportingDayIsEightHoursBehindUniversalTime) {
@@ -152,15 +209,21 @@
     EXPECT_EQ(LogFunc::ToLogReal(1e20), "100000000000000000000.000000");
 }
 
+TEST_F(ServiceManagersTest, ASignInThatIsNeverAnsweredLeavesThePlayerSignedOut) {
+    CGameCenterManager::IsLoginAnswered = false;
+    InitPhoneServices();
+    bool answered = false;
+    CGameCenterManager::Instance()->Login([&](CGameCenterManager*, bool) { answered = true; });
+    Step(10);
+    // The service itself has started; only the sign-in hangs.
+    EXPECT_TRUE(CGameCenterManager::Instance()->IsInit);
+    EXPECT_FALSE(CGameCenterManager::Instance()->IsLogin);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(ServiceManagersTest, OnAPhoneTheLaunchReachesFourServicesAndTheLeaderboardKeepsTheBest) {
-    // The platform has to change before the Init calls, because on the desktop these services do
-    // not start.
-    eng::Application::SetPlatform(eng::RuntimePlatform::Android);
-    CFirebaseManager::Instance()->Init({}, nullptr);
-    CFlurryManager::Instance()->Init("key", nullptr);
-    CFacebookManager::Instance()->Init(nullptr);
+    InitPhoneServices();
     bool loggedIn = false;
-    CGameCenterManager::Instance()->Init(nullptr);
     CGameCenterManager::Instance()->Login(
         [&](CGameCenterManager*, bool a_bIsLogin) { loggedIn = a_bIsLogin; });
     StartAttribution();
@@ -174,8 +237,22 @@
     for (const STServiceEvent& e : CServicesLog::Instance().Events())
         services.push_back(e.m_oService);
     EXPECT_EQ(services, (std::vector<std::string>{"analytics2", "social", "analytics", "attribution"}));
-    Func::UpdateScore(96);
+    // The analytics service gets the device identifier under a key of its own.
+    for (const STServiceEvent& e : CServicesLog::Instance().Events()) {
+        EXPECT_EQ(e.m_oName, "AppLaunch") << e.m_oService;
+        EXPECT_EQ(Param(e, e.m_oService == "analytics" ? "UserInfo" : "DeviceID"), "device-1") << e.m_oService;
+    }
+    // Already signed in, so a second sign-in is answered without a step.
+    loggedIn = false;
+    CGameCenterManager::Instance()->Login(
+        [&](CGameCenterManager*, bool a_bIsLogin) { loggedIn = a_bIsLogin; });
+    EXPECT_TRUE(loggedIn);
+    bool reported = false;
+    Func::UpdateScore(96, [&](CGameCenterManager*, bool a_bIsSuccess) { reported = a_bIsSuccess; });
+    EXPECT_FALSE(reported); // the result is posted, not given inside the call
     Func::UpdateScore(40);
+    Step(2);
+    EXPECT_TRUE(reported);
     // The later score of 40 does not replace the 96.
     EXPECT_EQ(CServicesLog::Instance().LeaderboardScore(), 96);
 }
